A remark table row can fail to find its photo although both show the same file name. Names with voiced kana or accents have two Unicode spellings: が is either one character, or か followed by a combining mark. Files copied from a Mac often carry the second spelling, while a name typed into a spreadsheet normally has the first. Such a row currently gives its remark to no photo. Please let it reach the photo when no listed path or file name fits it exactly. An exact match must keep precedence over such a match, whatever the order of the rows.

matchRemarks() looks up a row in two steps: first by absolute path through atPath(), then by file name through named(). Both lookups go through comparable(), which folds letter case when the file system ignores it and otherwise returns the name unchanged. Nothing there accounts for canonically equivalent Unicode spellings, so two names that look identical on screen can end up under different hash keys. Japanese file names meet this easily, because every voiced kana has a composed and a decomposed form.

Take a listed photo whose name is U+304B U+3099 followed by .jpg, and a row whose first cell is U+304C followed by .jpg. Today byName_ holds the decomposed key, named() asks for the composed one, and entries is empty. The row gives no remark. If it happens to be the first row, it is even taken for a header and not counted as unmatched, so the user is not told. With the new lookup, both spellings produce the composed key U+304C plus .jpg, the entry is found, and its remark is set.

The simplest fix would be to normalize inside comparable(), but I don't want that. A file system that compares names exactly can hold both spellings in one folder as two different files, and a table that names each of them precisely must keep telling them apart. Normalizing every key would merge them, and the last row would win for both. So equivalence becomes a third attempt, made only when the path and the exact file name have both found nothing. Rows that match today therefore find the same entries as before.

I use normalization form C, not the compatibility form KC. Form C joins only spellings that Unicode defines as canonically equivalent. Form KC would also turn ① into 1, so a row for 1.jpg could reach a photo called ①.jpg, and those are names a person would read as different. The key is built by applying comparable() first and composing afterwards, so letter case still follows the file system's rule in this attempt too.

Precedence needs more than the present matchedByPath flags. They distinguish a path match from everything else, which is enough for two ways of matching but not for three. Suppose a row with the exact decomposed name gives X, and a later row with the composed name gives Y. With only a path flag, the later row would overwrite X, although it fits the entry less well. I replace the flags with an ordered enum, MatchedBy, that records per entry how its current remark was found. A row is skipped when its own way is weaker than the recorded one.

That comparison keeps the existing rules. Two rows that match by path have equal rank, so the later one replaces the earlier, and the same holds for two rows that match by name. A name after a path is skipped, and a path after a name overwrites. Because weaker matches are skipped before the assignment, storing the new rank can never lower the recorded one, so no separate maximum is needed.

A few details follow from this. An empty file name has to return nothing in the new lookup for the same reason as in named(): a cell ending in a separator must not match a listed path that has no file name either. An absolute path in the table that no entry has already falls back to its file name, and it now goes on to the equivalent spelling as well, in whatever folder. If several entries share an equivalent name, each of them receives the remark, just as with exact names. The entries list is now a non-const local, so I loop over it through std::as_const to avoid detaching it from the hash's copy.

Tests should cover a composed row reaching a decomposed entry and the reverse, including as the first row. They should list both spellings together and check that each exact row reaches only its own entry. They should also run an exact row and an equivalent row for one entry in both orders and expect the exact row's remark each time. A row for 1.jpg against a listed ①.jpg should stay unmatched, which pins down the choice of form C.

@@ -253,6 +253,17 @@
     return fileNameCase == Qt::CaseInsensitive ? name.toCaseFolded() : name;
 }
 
+// The same for every canonically equivalent spelling of a name: が may be one character, or か and
+// a combining mark, as names from a Mac often have it. Form C and not KC, which would also make
+// ① and 1 the same.
+QString equivalentKey(const QString& name, Qt::CaseSensitivity fileNameCase)
+{
+    return comparable(name, fileNameCase).normalized(QString::NormalizationForm_C);
+}
+
+// How a row found an entry, from the weakest way to the strongest.
+enum class MatchedBy { Nothing, EquivalentName, Name, Path };
+
 QString cleanAbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -268,7 +279,9 @@
             // Entries are appended under their key, so a path listed twice, or one file name in
             // two folders, yields all its rows in list order.
             byPath_[comparable(cleanAbsolutePath(paths.at(entry)), fileNameCase_)].append(entry);
-            byName_[comparable(paths::baseName(paths.at(entry)), fileNameCase_)].append(entry);
+            const QString name = paths::baseName(paths.at(entry));
+            byName_[comparable(name, fileNameCase_)].append(entry);
+            byEquivalentName_[equivalentKey(name, fileNameCase_)].append(entry);
         }
     }
 
@@ -291,10 +304,21 @@
         return byName_.value(comparable(name, fileNameCase_));
     }
 
+    // Those whose file name is the same text, perhaps in another Unicode spelling.
+    QList<int> equivalentlyNamed(const QString& path) const
+    {
+        const QString name = paths::baseName(path);
+        // As in named().
+        if (name.isEmpty())
+            return {};
+        return byEquivalentName_.value(equivalentKey(name, fileNameCase_));
+    }
+
 private:
     Qt::CaseSensitivity fileNameCase_;
     QHash<QString, QList<int>> byPath_;
     QHash<QString, QList<int>> byName_;
+    QHash<QString, QList<int>> byEquivalentName_;
 };
 
 } // namespace
@@ -321,12 +345,20 @@
     // Each remark starts out as none, which differs from an empty string: that one clears the
     // entry's remark.
     match.remarks.resize(std::size_t(listedPaths.size()));
-    std::vector<bool> matchedByPath(std::size_t(listedPaths.size()), false);
+    std::vector<MatchedBy> matchedBy(std::size_t(listedPaths.size()), MatchedBy::Nothing);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const QString name = text::trim(rows[row].name);
-        const QList<int> atPath = listed.atPath(name);
-        const bool byPath = !atPath.isEmpty();
-        const QList<int> entries = byPath ? atPath : listed.named(name);
+        MatchedBy by = MatchedBy::Path;
+        QList<int> entries = listed.atPath(name);
+        if (entries.isEmpty()) {
+            by = MatchedBy::Name;
+            entries = listed.named(name);
+        }
+        // Last, so that two files whose names differ only in spelling are still told apart.
+        if (entries.isEmpty()) {
+            by = MatchedBy::EquivalentName;
+            entries = listed.equivalentlyNamed(name);
+        }
         if (entries.isEmpty()) {
             // Row 0 is the first row that is not blank when the rows come from readRemarkTable(),
             // so blank lines above a header do no harm.
@@ -337,16 +369,16 @@
                 match.unmatchedNames.append(name);
             continue;
         }
-        for (const int entry : entries) {
+        for (const int entry : std::as_const(entries)) {
             // With C:\p\a.jpg giving X and a later row a.jpg giving Y, the entry at C:\p\a.jpg
             // keeps X while an a.jpg in another folder takes Y. In the opposite order X simply
             // overwrites Y.
-            if (!byPath && matchedByPath[std::size_t(entry)])
+            if (by < matchedBy[std::size_t(entry)])
                 continue;
             match.remarks[std::size_t(entry)] = rows[row].remark;
-            // Once set, the mark stays, and a later row matching by path may still replace the
-            // remark.
-            matchedByPath[std::size_t(entry)] = matchedByPath[std::size_t(entry)] || byPath;
+            // Never lowered, as weaker matches are skipped above; a later row matching the same
+            // way or a stronger one may still replace the remark.
+            matchedBy[std::size_t(entry)] = by;
         }
     }
     return match;
